The page left in the browser after a sign-in can contradict what the application reports. It says the sign-in succeeded before the authorization code has been redeemed, so it still claims success when the token request then fails or the user cancels meanwhile. When the provider sends back an error, the page says only that sign-in failed and gives no reason.

The page should state the real outcome: success once tokens exist, cancellation, or failure with the same reason the application gets, followed by a line sending the user back to the application. The results returned to callers stay the same.

The contradiction comes from the order of two steps in `run`. Once a redirect carries no `error`, `answer` sends the page titled サインインしました, and only afterwards does `m_tokens.exchangeCode` redeem the code. The existing comment admits it: the page shows success even when the exchange then fails. The user looks at the browser at that moment, so the first thing they read may be false.

The provider-error branch has a milder form of the same problem. It sends a page titled サインインできませんでした with one sentence telling the user to go back, and then it builds a much more useful message for the `SignInResult`. That message holds the error code and, when there is one, the provider's `error_description`. The page gets none of it, although all of it is known before the page has to go out.

Take a redirect with the right state and a code that the token endpoint refuses with `invalid_grant`. Under the present lines the browser shows サインインしました, while `run` returns `Failed` with `reply.message()`. With the new order the exchange runs first and `reply.ok()` is false. The browser then shows サインインできませんでした, the text of `reply.message()`, and a line asking the user to close the page and return to the application. The returned result is still `Failed` with the same message.

Now take a redirect with `error=access_denied` and the description `User declined`. Today the page contains only the title and the sentence about going back, while the result's message is the access_denied sentence, a newline and `User declined`. In the new version the page shows that same message and then the return line. The newline has to survive in HTML, where it would otherwise collapse into a space, so `page` turns each newline into `<br>`.

The order of operations inside `page` matters. The text has to be escaped first and the newlines replaced afterwards, because the reverse order would escape the `<br>` and show it as literal text. Markup in a provider's description is still escaped and appears as plain characters. A percent sequence such as `%1` in a description is also harmless, because the title and the text go into the template through a single `arg` call with two arguments, which does not rescan the inserted text.

One alternative is to keep the early reply and soften its wording, for example to say that the browser part is done. That would remove the false claim, but the user would still have to look elsewhere for the outcome, and a failure would still have no reason on the page. Another is a page that polls for the result. That needs script in the page and a server that keeps answering during the exchange, while `exchangeCode` blocks this thread. Holding the one open socket until the exchange returns is far simpler.

The cost of holding the socket is that the browser keeps loading while the token request runs. `TokenClient` bounds its replies in time, so this wait has an end. If the user closes the tab meanwhile, the page is lost, but the outcome is not: `run` takes no success or failure value from `answer`, and the result depends only on the exchange and the cancel flag.

Cancellation needs its own page. `cancel` sets `m_cancelled` and aborts the token request, so the check of `m_cancelled` must stay ahead of the check of `reply.ok()`; otherwise an aborted request would be presented as a failure. The cancelled page needs only its title and the return line, because the result's message says the same as the title. For a failure, the message comes first and the return line second.

There is a small change of timing around cancelling. Today the function returns right after the aborted exchange, whereas now it sends a page first, which probably takes a moment while the socket closes. The sign-in panel runs this on its own thread, so the window should not freeze, but it still has to be checked whether the panel waits for that thread after calling `cancel`. In addition, a cancel that arrives while the success page is being sent no longer changes the result: the tokens exist by then, and both the page and the result say so.

To keep page and result from drifting apart again, I want both to come from one value. A small helper, `finish`, takes the socket and a `SignInResult`, sends the page that `endPage` builds from that result, and returns the result. The two provider-error returns, the cancelled return and the failed-exchange return all go through it. The success page keeps its present wording, and its call moves below the exchange, now reached only after both checks have passed.

The HTTP status stays 200 for the provider-error page, and the new failure and cancellation pages use 200 as well. The title of the provider-error page is unchanged, but its sentence about going back is replaced by the reason and the new return line, so anything that compares that page's whole body would notice. The message strings in the results are the same as before, so the login command and the panel get the same texts.

A test should pin down the pairing of page and result. With a token endpoint that refuses the code, the body must contain サインインできませんでした and the result's message, and must not contain サインインしました. An access_denied redirect with a description should show that description after a `<br>`, and a description containing `<b>` should arrive escaped. A cancel triggered while the token endpoint holds its reply should give `Cancelled` and the cancelled page. Any test browser must be able to wait for its page until the token endpoint has replied, so the two cannot depend on each other in one thread.

@@ -19,14 +19,27 @@
 constexpr int kCancelCheckMs = 200;
 
 // Both texts are HTML-escaped before they go in; the title fills both the title element and the
-// heading.
+// heading. A newline in the text becomes a line break, put in after the escaping so that it stays
+// markup.
 QByteArray page(const QString &title, const QString &text)
 {
     const QString html = QStringLiteral(
                              "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>%1</title></head>"
                              "<body style=\"font-family: sans-serif; margin: 3em;\"><h1>%1</h1><p>%2</p></body></html>")
-                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+                             .arg(title.toHtmlEscaped(),
+                                  text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
     return html.toUtf8();
+}
+
+// The page for a sign-in that ended without tokens: the reason the caller gets too, then the way
+// back. A cancelled one needs no reason beside its title.
+QByteArray endPage(const SignInResult &r)
+{
+    const QString back = QStringLiteral("このページを閉じて、アプリに戻ってください。");
+    if (r.status == SignInResult::Status::Cancelled)
+        return page(QStringLiteral("サインインを中止しました"), back);
+    const QString text = r.message + QLatin1Char('\n') + back;
+    return page(QStringLiteral("サインインできませんでした"), text);
 }
 
 void answer(QTcpSocket &socket, int status, const QByteArray &body)
@@ -74,6 +87,14 @@
     SignInResult r;
     r.status = status;
     r.message = message;
+    return r;
+}
+
+// Shows the browser how a sign-in without tokens ended, and hands the same result on, so that the
+// page and the caller never disagree.
+SignInResult finish(QTcpSocket &socket, const SignInResult &r)
+{
+    answer(socket, 200, endPage(r));
     return r;
 }
 
@@ -168,29 +189,31 @@
         }
         const QString error = value("error");
         if (!error.isEmpty()) {
-            answer(*socket, 200,
-                   page(QStringLiteral("サインインできませんでした"), QStringLiteral("Quillpost に戻ってください。")));
-            QString description = value("error_description").simplified();
+            // The provider's description, when there is one, goes to the page as well as the caller.
+            const QString description = value("error_description").simplified();
             if (error == QLatin1String("access_denied"))
-                return result(S::Denied,
-                              QStringLiteral(
-                                  "サインインが拒否されました（access_denied）。メール送信の許可が必要です。")
-                                  + (description.isEmpty() ? QString() : QStringLiteral("\n") + description));
-            return result(S::Failed, QStringLiteral("プロバイダーがサインインを受け付けませんでした（%1）").arg(error)
-                                         + (description.isEmpty() ? QString() : QStringLiteral("：") + description));
+                return finish(*socket,
+                              result(S::Denied,
+                                     QStringLiteral(
+                                         "サインインが拒否されました（access_denied）。メール送信の許可が必要です。")
+                                         + (description.isEmpty() ? QString() : QStringLiteral("\n") + description)));
+            return finish(*socket,
+                          result(S::Failed,
+                                 QStringLiteral("プロバイダーがサインインを受け付けませんでした（%1）").arg(error)
+                                     + (description.isEmpty() ? QString() : QStringLiteral("：") + description)));
         }
-        // The browser is told it succeeded before the code is redeemed, so its page shows success
-        // even when the exchange then fails.
-        answer(*socket, 200,
-               page(QStringLiteral("サインインしました"),
-                    QStringLiteral("このページを閉じて、Quillpost に戻ってください。")));
+        // The browser is kept waiting until the code is redeemed, so its page tells how the sign-in
+        // really ended. A tab closed meanwhile loses the page, not the result.
         const TokenReply reply = m_tokens.exchangeCode(value("code"), verifier, redirectUri);
         // A cancel during the exchange aborts the token request; checking the flag first reports
         // that as a cancellation, not a failure.
         if (m_cancelled)
-            return result(S::Cancelled, QStringLiteral("サインインを中止しました。"));
+            return finish(*socket, result(S::Cancelled, QStringLiteral("サインインを中止しました。")));
         if (!reply.ok())
-            return result(S::Failed, reply.message());
+            return finish(*socket, result(S::Failed, reply.message()));
+        answer(*socket, 200,
+               page(QStringLiteral("サインインしました"),
+                    QStringLiteral("このページを閉じて、Quillpost に戻ってください。")));
         SignInResult r;
         r.status = S::Ok;
         r.tokens = reply.tokens;
